Make short runs with a time limit cheaper on the deadline timer. Today a limited run that begins while no other is armed wakes the timer thread, and every armed deadline allocates a node that is freed when the run ends. An embedder that makes many short limited calls pays for a thread switch and heap traffic on each call, though almost none of those calls ever reach their limit. Back-to-back short runs with the same limit should mostly leave the timer thread asleep and reuse memory. Deadlines must still be raised on time, including in a forked child.

The timer is one thread that sleeps on `wake_` and looks at `armed_`, a `std::map` keyed by deadline time and ticket. `arm` decides whether to call `notify_one` by asking whether the new deadline is the earliest in the map, and an empty map counts as earliest. `disarm` erases the entry and notifies nobody. That is correct, but it is tuned for a few long runs. The common load for an embedder is probably the opposite: many short calls, one after another, each with the same generous limit.

The cause of the extra wakes is that `arm` compares the new deadline with the other armed deadlines, when the question that matters is when the thread will next look by itself. Take a limit of 1000 ms and a first run that begins at clock value 5000, so its deadline is 6000. The map is empty, `earliest` is true and the thread is notified. The run ends at 5002 and its entry is erased. A second run begins at 5003 with deadline 6003. The map is empty again, so the thread is notified again, even if it is already sleeping until 6000 and would look in good time for 6003.

So I record the thread's plan in a member, `wakeAt_`, guarded by the same lock. In the example the first `arm` finds `wakeAt_` at `kNever`, sets it to 6000 and notifies. The second finds 6000, sees that 6003 is not before it, and leaves the thread alone. Further runs with the same limit behave the same way until the clock reaches 6000. The thread then wakes, fires whatever is due and computes the next time from what is still armed. If nothing is armed it waits without a timeout, and the next limited run notifies it once more.

The invariant I need is that `wakeAt_` is never later than the earliest armed deadline while the thread is waiting. `arm` is the one operation that can bring in an earlier deadline, and it lowers `wakeAt_` and notifies in that case. `disarm` can only move the earliest deadline later, so leaving `wakeAt_` alone is safe, and the cost is at most one wake that finds nothing due. The loop sets `wakeAt_` to the exact minimum before each wait.

Lowering `wakeAt_` inside `arm`, before the thread has reacted, also deserves a check. Whoever holds the lock in `arm` knows that the thread is waiting, about to retake the lock, or not yet in its loop. In each case it scans all armed deadlines before it sleeps again, so a second `arm` that arrives in between with a later deadline need not notify. A spurious wake is harmless for the same reason.

The second cost is the map node. `emplace` allocates one for each limited run and `erase` frees it. I considered keeping the map and holding back one extracted node for reuse, but that helps only when a single run is going on and adds a special case. A sorted vector would avoid nodes but would shift entries on insertion. Since the order matters only to the timer thread, and that thread now wakes seldom, an unordered store with a linear scan on wake is the better trade.

I therefore use a vector of slots with a free list threaded through it. The ticket becomes the slot's position plus one, so 0 keeps its meaning of no timer in `JsRunDeadline`, and disarming goes straight to the slot without a search. The vector grows only when more limited runs are armed at once than at any time before, and it never shrinks. The scan therefore covers as many slots as that peak, which should be small, because it is bounded by runs going on at the same time.

Reusing tickets introduces a hazard that the old counter did not have. When a deadline fires, the thread gives its slot back, but the run still holds its ticket until it disarms. Suppose run A holds ticket 1 and fires, and run B then begins on another thread and receives ticket 1. When A ends, it asks to disarm ticket 1, and a plain release would silently remove B's limit. So `disarm` also takes the deadline and releases the slot only if that deadline still holds it. The same deadline cannot confuse itself, because it sets `ticket_` to 0 before it arms again.

An alternative is to leave a fired slot occupied until its run disarms, which would make the pointer comparison unnecessary in a single process. I prefer the comparison because it also covers the forked child, where a deadline from a thread that no longer exists may still be destroyed with its old ticket. It also keeps one rule for both cases: a slot belongs to the deadline it names.

Free slots carry `kNever` as their time. The scan then treats them like deadlines that are not due, and they do not affect the minimum, so the firing code needs no separate test for an empty slot. Firing stays under the lock, which is what guarantees that a deadline being fired has not been destroyed. Several due deadlines may now fire in slot order instead of time order, but each `fire` touches just its own deadline's word, so no run can tell the difference.

The fork handler needs the most care after the timer itself. At present it copies the tickets counter and those entries whose deadline belongs to a run on the forking thread. With slots, a surviving run holds a position, so the child must keep the positions intact. I copy the slots and the head of the free list whole, then release every occupied slot whose deadline does not belong to this thread. Slots that are already free must be skipped, or they would enter the free list twice. The child's `wakeAt_` begins at `kNever`, and its thread is started at once only if some deadline survived, as now.

On the side of `JsRunDeadline`, `begin` takes its ticket from `arm` and `disarm` passes `this` along with it. `begin` stores the generation in `word_` before arming, so even a timer that fires immediately finds the right generation, and the lock orders the two. If growing the vector throws, `ticket_` is still 0 and no slot has been taken, so a later disarm has nothing to undo in the timer. Code that finds its deadline through `running()`, such as the text form of an array, is not affected, since none of this touches how a deadline becomes the thread's current one.

Accuracy does not get worse. The wait is still the difference between a target and a clock value read just before it, in whole milliseconds, and a deadline is fired once its time is no longer greater than `now`. A run with a shorter limit than the one the thread is sleeping for, say deadline 5050 against a `wakeAt_` of 6000, is strictly earlier, so it lowers the plan and wakes the thread immediately.

A test should pin down behaviour, not the number of wakes, which is internal. Useful cases are a long series of short limited runs followed by one that overruns and must be stopped, a short limit armed while a long one is pending, and a run that expires and ends after another has begun, where the second must still be stopped on time. A fork during a limited run, with a child that then overruns, would cover the copied slots and the tickets they keep.

@@ -2,13 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace Vx::Js {
 
@@ -16,9 +17,17 @@
 
 thread_local JsRunDeadline* runningDeadline = nullptr;
 
-// One thread for the whole process sleeps until the earliest armed deadline and raises its
-// flag. It is made with the first limited run and lives as long as the process; it holds no
-// memory a runtime needs.
+// One thread for the whole process raises the flag of each armed deadline that passes. It is
+// made with the first limited run and lives as long as the process; it holds no memory a
+// runtime needs.
+//
+// Most runs end long before their limit, so arming and disarming are kept cheap. The thread
+// sleeps until wakeAt_, which is never later than the earliest armed deadline but may be
+// earlier: the end of a run does not wake the thread, and neither does a new run whose deadline
+// is not before wakeAt_. Short runs one after another thus share one sleep of the thread.
+//
+// The armed deadlines lie in slots that are used again, so a run allocates only when more
+// limited runs go on at once than ever before. A ticket is the place of a slot plus one.
 //
 // A process may fork while the thread holds the lock (firing a deadline), and a forked child
 // has no such thread: a child that ran a limited script would wait for a lock nobody lets go,
@@ -36,27 +45,45 @@
         return *current();
     }
 
-    void arm(int64_t atMillis, uint64_t ticket, JsRunDeadline* deadline, uint64_t generation) {
+    // Returns the ticket to disarm with, never 0.
+    uint64_t arm(int64_t atMillis, JsRunDeadline* deadline, uint64_t generation) {
         std::lock_guard<std::mutex> hold(lock_);
         start();
-        bool earliest = armed_.empty() || Key{atMillis, ticket} < armed_.begin()->first;
-        armed_.emplace(Key{atMillis, ticket}, Armed{deadline, generation});
-        if (earliest) wake_.notify_one();
-    }
-
-    void disarm(int64_t atMillis, uint64_t ticket) noexcept {
+        if (free_ == 0) {
+            slots_.push_back(Slot{kNever, nullptr, 0, 0});
+            free_ = slots_.size();
+        }
+        uint64_t ticket = free_;
+        Slot& slot = slots_[ticket - 1];
+        free_ = slot.nextFree;
+        slot = Slot{atMillis, deadline, generation, 0};
+        if (atMillis < wakeAt_) {
+            wakeAt_ = atMillis;
+            wake_.notify_one();
+        }
+        return ticket;
+    }
+
+    void disarm(uint64_t ticket, const JsRunDeadline* deadline) noexcept {
         std::lock_guard<std::mutex> hold(lock_);
-        armed_.erase(Key{atMillis, ticket});
-    }
-
-    uint64_t nextTicket() noexcept { return tickets_.fetch_add(1, std::memory_order_relaxed) + 1; }
+        // A deadline that fired gave its slot back then; another run may hold the slot now.
+        if (slots_[ticket - 1].deadline == deadline) release(ticket);
+    }
 
 private:
-    using Key = std::pair<int64_t, uint64_t>;
-    struct Armed {
-        JsRunDeadline* deadline;
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    struct Slot {
+        int64_t atMillis;         // kNever while the slot is free
+        JsRunDeadline* deadline;  // nullptr while the slot is free
         uint64_t generation;
+        uint64_t nextFree;  // the ticket of the next free slot, 0 after the last
     };
+
+    void release(uint64_t ticket) noexcept {
+        slots_[ticket - 1] = Slot{kNever, nullptr, 0, free_};
+        free_ = ticket;
+    }
 
     // Never torn down: a run that ends after main returned still finds it.
     static DeadlineTimer*& current() {
@@ -67,6 +94,12 @@
         if (started_) return;
         started_ = true;
         std::thread([this] { loop(); }).detach();
+    }
+    // Whether the deadline is that of a run going on on this thread.
+    static bool runsHere(const JsRunDeadline* deadline) noexcept {
+        for (JsRunDeadline* mine = JsRunDeadline::running(); mine; mine = mine->outer())
+            if (mine == deadline) return true;
+        return false;
     }
     static void beforeFork() { current()->lock_.lock(); }
     static void afterForkInParent() { current()->lock_.unlock(); }
@@ -75,12 +108,20 @@
         static DeadlineTimer* leftByFork = nullptr;
         DeadlineTimer* parent = leftByFork = current();
         auto* child = new DeadlineTimer();
-        child->tickets_.store(parent->tickets_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        for (const auto& [key, armed] : parent->armed_)
-            for (JsRunDeadline* mine = JsRunDeadline::running(); mine; mine = mine->outer())
-                if (armed.deadline == mine) child->armed_.emplace(key, armed);
+        // The slots keep their places, so the tickets of this thread's runs stay good.
+        child->slots_ = parent->slots_;
+        child->free_ = parent->free_;
+        bool armedHere = false;
+        for (uint64_t ticket = 1; ticket <= child->slots_.size(); ticket++) {
+            const JsRunDeadline* deadline = child->slots_[ticket - 1].deadline;
+            if (!deadline) continue;
+            if (runsHere(deadline))
+                armedHere = true;
+            else
+                child->release(ticket);
+        }
         current() = child;
-        if (!child->armed_.empty()) {
+        if (armedHere) {
             try {
                 child->start();
             } catch (const std::system_error&) {
@@ -90,29 +131,41 @@
         }
     }
 
+    // Fires the deadlines due at `now`; returns the earliest of the others, or kNever.
+    int64_t fireDue(int64_t now) noexcept {
+        int64_t earliest = kNever;
+        for (uint64_t ticket = 1; ticket <= slots_.size(); ticket++) {
+            const Slot& slot = slots_[ticket - 1];
+            if (slot.atMillis > now) {
+                earliest = std::min(earliest, slot.atMillis);
+                continue;
+            }
+            // Fired under the lock: the run's end disarms under it too, so the deadline is alive.
+            slot.deadline->fire(slot.generation);
+            release(ticket);
+        }
+        return earliest;
+    }
+
     [[noreturn]] void loop() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            if (armed_.empty()) {
+            int64_t now = JsRunDeadline::nowMillis();
+            wakeAt_ = fireDue(now);
+            if (wakeAt_ == kNever)
                 wake_.wait(hold);
-                continue;
-            }
-            auto first = armed_.begin();
-            int64_t now = JsRunDeadline::nowMillis();
-            if (first->first.first > now) {
-                wake_.wait_for(hold, std::chrono::milliseconds(first->first.first - now));
-                continue;
-            }
-            // Fired under the lock: the run's end disarms under it too, so the deadline is alive.
-            first->second.deadline->fire(first->second.generation);
-            armed_.erase(first);
+            else
+                wake_.wait_for(hold, std::chrono::milliseconds(wakeAt_ - now));
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::map<Key, Armed> armed_;
-    std::atomic<uint64_t> tickets_{0};
+    std::vector<Slot> slots_;
+    // The ticket of the first free slot, 0 when every slot is taken.
+    uint64_t free_ = 0;
+    // When the thread looks at the slots next without being notified.
+    int64_t wakeAt_ = kNever;
     bool started_ = false;
 };
 
@@ -141,9 +194,7 @@
     word_.store(generation_ << 1, std::memory_order_relaxed);
     if (limitMillis <= 0) return;
     deadlineMillis_ = nowMillis() + limitMillis;
-    DeadlineTimer& timer = DeadlineTimer::shared();
-    ticket_ = timer.nextTicket();
-    timer.arm(deadlineMillis_, ticket_, this, generation_);
+    ticket_ = DeadlineTimer::shared().arm(deadlineMillis_, this, generation_);
 }
 
 void JsRunDeadline::end() noexcept {
@@ -155,7 +206,7 @@
 }
 
 void JsRunDeadline::disarm() noexcept {
-    if (ticket_ != 0) DeadlineTimer::shared().disarm(deadlineMillis_, ticket_);
+    if (ticket_ != 0) DeadlineTimer::shared().disarm(ticket_, this);
     ticket_ = 0;
     deadlineMillis_ = 0;
 }
